The signal tests check what happens when a listener changes connections, drops the emitter or is itself freed in the middle of an emission, but the one-shot, snapshot, freed-target and counted-emitter cases only use custom callables. Emission handles bound methods differently, so a regression there could go unnoticed. Please run these cases with both kinds of listener and the same expected order, and fold the freed-emitter case, now written once per kind, into a single test. Also cover a deferred one-shot connection for both kinds: it should be spent by the emission and run once from the queue.

The comment at the top of the file says that emission handles the two kinds of target differently: `Probe` acts through a custom callable and `HookTarget` through a bound method. The tests for changes made during an emission do not follow that through. `OneShotGoesBeforeAnyTargetRuns`, `EmissionWorksOnASnapshot`, `ATargetFreedDuringEmissionIsSkipped` and `ACountedEmitterLivesThroughItsEmission` all build their callables with `probe`, so in these tests the bound-method path is not exercised.

The freed-emitter case shows the other side of the problem. It exists twice, as `AnEmitterFreedByItsOwnEmissionFinishesIt` with probes and as `AnEmitterFreedByABoundMethodFinishesIt` with two hand-made `HookTarget` objects. The two bodies check nearly the same things, but only the probe version also asks whether the emitter's records on the target are gone. Copying the remaining cases in the same way would double them and invite more drift of that sort.

I therefore want one body per case that runs once for each kind of listener. GoogleTest offers this directly with value-parameterised tests. A loop inside each test would also work, but both passes would then share one emitter, one log and one queue, and each test would have to clean up between them. With `TEST_P` each kind gets a fresh fixture, and a failure names the kind in the test's name.

The new fixture, `ObjectSignalsEmissionTest`, derives from `ObjectSignalsTest`, so it keeps the emitter, the queue, the log and `probe`. Its `listener` function takes a name and a hook. For the custom kind it returns a probe, and for the bound kind it returns "poke" on a `HookTarget` that carries the name and the hook. Both write the name and the argument to the log before they run the hook.

That shared format is what lets a single expected log serve both kinds, but it puts one condition on the emissions. `poke` takes one integer, whereas the present one-shot and snapshot tests emit without arguments, and such a call to `poke` would fail. So the converted cases pass one integer. This also makes the expectations sharper, because each log entry now shows which emission it came from.

Take the one-shot case. Today two emissions without arguments leave "first", "once", "first", "once" in the log. With the values 1 and 2 the log reads "first:1", "once:1", "first:2", "once:2" for either kind. The counted part then emits 3 and 4 and expects "first:3", "r:3", "first:4", "r:4". The checks on `is_connected` and on `seen_connected` stay as they are.

Each listener gets a `HookTarget` of its own, even when the callable is a probe. The freed-target case needs this, since its hook has to destroy the target of one connection while the other two targets live on. It also lets `free_target` find a target by name in the same way for both kinds, so the test body does not need to know which kind it is running.

Ownership needs some care. If the fixture kept the returned callables, it would also keep every probe alive, and the freed-emitter case would no longer show that the emission itself holds on to a probe whose connection has gone. So the fixture stores a standard callable on "poke" for each target instead. Such a callable does not keep its object alive, and `get_object` answers null once the object is freed. That is enough for `TearDown` to delete only the targets that a test has left alive.

The count of incoming connections has to move with the targets. The existing `incoming_count` looks at the fixture's own `target`, which none of the new listeners uses, so an expectation of 0 would pass without testing anything. The new fixture hides it with a version that adds up the connections recorded on the living listeners. I also assert a count of 2 before the emission in the freed-emitter and counted-emitter cases, so that the 0 afterwards proves that something was cleared.

One expectation really differs between the kinds. In the second emission of the snapshot case, connecting "late" again is refused, and the report contains the callable's text. For a probe that text is "late"; for a bound method it is the class and the method, here "HookTarget::poke". I spell out both values instead of building the text from the callable, because a literal also pins the wording.

For the freed emitter, both present versions expect the result OK, exactly one report about the emitter being freed, and both calls in order. The merged case emits 7 and expects "killer:7" and "after:7", which are the values the bound version already uses. Since the parameterised test repeats every check of the separate bound version, that version can go without losing coverage.

The deferred one-shot combines two rules that matter for both kinds: a one-shot connection is removed before any target runs, and a deferred call waits for the queue. The new case connects "later" with both flags and "now" directly, then emits 1. At that point "later" must already be disconnected and the log must hold only "now:1". The flush adds "later:1". A second emission with 2, followed by another flush, adds only "now:2", so the connection is spent once and leaves nothing queued behind.

I leave the existing deferred test alone. It passes a String and changes it before the flush, and `poke` takes an integer, so converting that test would mean giving up the String. The allocation test is also a poor candidate, because the exact number of blocks probably depends on how each kind is stored, and nothing here settles that number for bound methods.

The converted cases move to a new suite name, so anyone who filters by `ObjectSignalsTest.*` has to widen the filter to include them. The suite is instantiated right after the fixtures with readable names for the two kinds. The engine's behaviour is not touched; the tests only ask the bound-method path for the guarantees that they already ask of custom callables.

@@ -6,6 +6,7 @@
  * for the queue, and those whose target has died are skipped. Hooks inside the targets change
  * connections or free objects in the middle of an emission. Probe does this through a custom
  * callable and HookTarget through a bound method, since emission handles the two differently.
+ * ObjectSignalsEmissionTest runs each of its cases through both.
  */
 #include "core/object/class_db.h"
 #include "core/object/message_queue.h"
@@ -211,7 +212,76 @@
 	}
 };
 
+enum class ListenerKind {
+	CUSTOM,
+	BOUND,
+};
+
+// Runs each of its cases once per kind of listener. Both kinds log "name:argument" and then run
+// their hook, so one expected log serves both as long as the emission passes one integer.
+class ObjectSignalsEmissionTest : public ObjectSignalsTest, public testing::WithParamInterface<ListenerKind> {
+	// One per listener, whatever its kind. A standard callable does not keep its object alive and
+	// answers null for a freed one, so a test may free a target itself.
+	std::vector<Callable> pokes;
+
+	std::vector<HookTarget *> living_targets() const {
+		std::vector<HookTarget *> living;
+		for (const Callable &poke : pokes) {
+			if (Object *on = poke.get_object()) {
+				living.push_back(static_cast<HookTarget *>(on));
+			}
+		}
+		return living;
+	}
+
+protected:
+	// Every listener has a target of its own. The fixture does not hold on to a probe, so a
+	// connection can be its only owner.
+	Callable listener(const std::string &p_name, std::function<void()> p_hook = nullptr) {
+		HookTarget *on = memnew(HookTarget);
+		on->log = &log;
+		on->name = p_name;
+		const Callable poke(on, "poke");
+		pokes.push_back(poke);
+		if (GetParam() == ListenerKind::CUSTOM) {
+			return probe(p_name, std::move(p_hook), on);
+		}
+		on->hook = std::move(p_hook);
+		return poke;
+	}
+
+	void free_target(const std::string &p_name) {
+		for (HookTarget *on : living_targets()) {
+			if (on->name == p_name) {
+				memdelete(on);
+				return;
+			}
+		}
+	}
+
+	// Hides the fixture's version, which looks at a target that no listener uses.
+	int32_t incoming_count() const {
+		int32_t total = 0;
+		for (HookTarget *on : living_targets()) {
+			List<Object::Connection> incoming;
+			on->get_incoming_connections(&incoming);
+			total += incoming.size();
+		}
+		return total;
+	}
+
+	void TearDown() override {
+		for (HookTarget *on : living_targets()) {
+			memdelete(on);
+		}
+		ObjectSignalsTest::TearDown();
+	}
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ObjectSignalsEmissionTest, testing::Values(ListenerKind::CUSTOM, ListenerKind::BOUND),
+		[](const testing::TestParamInfo<ListenerKind> &p_info) { return std::string(p_info.param == ListenerKind::BOUND ? "Bound" : "Custom"); });
 
 TEST_F(ObjectSignalsTest, ConnectEmitAndRecordsOnBothSides) {
 	const Callable a = probe("a");
@@ -303,15 +373,15 @@
 	EXPECT_FALSE(emitter->is_connected("fired", r));
 }
 
-TEST_F(ObjectSignalsTest, OneShotGoesBeforeAnyTargetRuns) {
+TEST_P(ObjectSignalsEmissionTest, OneShotGoesBeforeAnyTargetRuns) {
 	// Starts as true, so the check below can only pass if the hook ran and found the connection
 	// gone.
 	bool seen_connected = true;
-	// Declared before it gets its probe, because the hook captures it by reference and has to name
-	// its own callable.
+	// Declared before it gets its listener, because the hook captures it by reference and has to
+	// name its own callable.
 	Callable once;
 	int reconnects = 0;
-	once = probe("once", [&]() {
+	once = listener("once", [&]() {
 		seen_connected = emitter->is_connected("fired", once);
 		// Reconnects in the first run only. The second run leaves the connection alone, so it is
 		// gone for good afterwards.
@@ -321,98 +391,96 @@
 	});
 	// Runs before "once" in both emissions and already finds it disconnected: one-shots are
 	// removed before the first target is called, not each just before its own call.
-	const Callable first = probe("first", [&]() { EXPECT_FALSE(emitter->is_connected("fired", once)); });
+	const Callable first = listener("first", [&]() { EXPECT_FALSE(emitter->is_connected("fired", once)); });
 	ASSERT_EQ(emitter->connect("fired", first), OK);
 	ASSERT_EQ(emitter->connect("fired", once, Object::CONNECT_ONE_SHOT), OK);
-	EXPECT_EQ(emitter->emit_signal("fired"), OK);
+	EXPECT_EQ(emitter->emit_signal("fired", 1), OK);
 	EXPECT_FALSE(seen_connected);
-	EXPECT_EQ(log, (Log{ "first", "once" }));
+	EXPECT_EQ(log, (Log{ "first:1", "once:1" }));
 	// Reconnected during the call: the next emission calls it once more.
-	EXPECT_EQ(emitter->emit_signal("fired"), OK);
-	EXPECT_EQ(log, (Log{ "first", "once", "first", "once" }));
+	EXPECT_EQ(emitter->emit_signal("fired", 2), OK);
+	EXPECT_EQ(log, (Log{ "first:1", "once:1", "first:2", "once:2" }));
 	EXPECT_FALSE(emitter->is_connected("fired", once));
 
 	// A counted one-shot loses one count per emission.
 	log.clear();
-	const Callable r = probe("r");
+	const Callable r = listener("r");
 	// Two connects give a count of 2. The first emission lowers it to 1 and the second to 0, and
 	// each calls the callable once, whatever the count.
 	ASSERT_EQ(emitter->connect("fired", r, Object::CONNECT_ONE_SHOT | Object::CONNECT_REFERENCE_COUNTED), OK);
 	ASSERT_EQ(emitter->connect("fired", r, Object::CONNECT_ONE_SHOT | Object::CONNECT_REFERENCE_COUNTED), OK);
-	emitter->emit_signal("fired");
+	emitter->emit_signal("fired", 3);
 	EXPECT_TRUE(emitter->is_connected("fired", r));
-	emitter->emit_signal("fired");
+	emitter->emit_signal("fired", 4);
 	EXPECT_FALSE(emitter->is_connected("fired", r));
-	EXPECT_EQ(log, (Log{ "first", "r", "first", "r" }));
-}
-
-TEST_F(ObjectSignalsTest, EmissionWorksOnASnapshot) {
-	const Callable late = probe("late");
-	const Callable second = probe("second");
+	EXPECT_EQ(log, (Log{ "first:3", "r:3", "first:4", "r:4" }));
+}
+
+TEST_P(ObjectSignalsEmissionTest, EmissionWorksOnASnapshot) {
+	const Callable late = listener("late");
+	const Callable second = listener("second");
 	// Edits the signal it is being called from: one connection is added and one that has not run
 	// yet is removed.
-	const Callable first = probe("first", [&]() {
+	const Callable first = listener("first", [&]() {
 		emitter->connect("fired", late);
 		emitter->disconnect("fired", second);
 	});
 	ASSERT_EQ(emitter->connect("fired", first), OK);
 	ASSERT_EQ(emitter->connect("fired", second), OK);
-	EXPECT_EQ(emitter->emit_signal("fired"), OK);
+	EXPECT_EQ(emitter->emit_signal("fired", 1), OK);
 	// Added during the emission: not called; removed during it: still called.
-	EXPECT_EQ(log, (Log{ "first", "second" }));
+	EXPECT_EQ(log, (Log{ "first:1", "second:1" }));
 	log.clear();
 	// The first callable's edits run again and are refused, since they were made.
 	ErrorCapture capture;
-	EXPECT_EQ(emitter->emit_signal("fired"), OK);
-	EXPECT_EQ(log, (Log{ "first", "late" }));
+	EXPECT_EQ(emitter->emit_signal("fired", 2), OK);
+	EXPECT_EQ(log, (Log{ "first:2", "late:2" }));
 	const std::vector<CapturedReport> reports = capture.reports();
 	// The connect of "late" is a duplicate by now and "second" is no longer there, so the hook's
 	// two steps give one report each, in that order.
 	ASSERT_EQ(reports.size(), 2u);
-	EXPECT_NE(reports[0].message.find("is already connected to given callable 'late'"), std::string::npos);
+	// A report names a custom callable by its own text and a bound method by class and method.
+	const std::string late_text = GetParam() == ListenerKind::BOUND ? "HookTarget::poke" : "late";
+	EXPECT_NE(reports[0].message.find("is already connected to given callable '" + late_text + "'"), std::string::npos);
 	EXPECT_NE(reports[1].message.find("Attempt to disconnect a nonexistent connection"), std::string::npos);
 }
 
-TEST_F(ObjectSignalsTest, ATargetFreedDuringEmissionIsSkipped) {
-	SignalTarget *other = memnew(SignalTarget);
-	// Runs first and frees the target of the connection after it. The pointer is captured by
-	// reference so that it can be cleared.
-	const Callable killer = probe("killer", [&]() {
-		memdelete(other);
-		other = nullptr;
-	});
+TEST_P(ObjectSignalsEmissionTest, ATargetFreedDuringEmissionIsSkipped) {
+	// Runs first and frees the target of the connection after it.
+	const Callable killer = listener("killer", [&]() { free_target("victim"); });
 	ASSERT_EQ(emitter->connect("fired", killer), OK);
 	// Placed between two living connections, to show that skipping it does not stop the emission.
-	ASSERT_EQ(emitter->connect("fired", probe("victim", nullptr, other)), OK);
-	ASSERT_EQ(emitter->connect("fired", probe("after")), OK);
-	ErrorCapture capture;
-	EXPECT_EQ(emitter->emit_signal("fired"), OK);
+	ASSERT_EQ(emitter->connect("fired", listener("victim")), OK);
+	ASSERT_EQ(emitter->connect("fired", listener("after")), OK);
+	ErrorCapture capture;
+	EXPECT_EQ(emitter->emit_signal("fired", 1), OK);
 	EXPECT_EQ(capture.count(), 0u);
-	EXPECT_EQ(log, (Log{ "killer", "after" }));
+	EXPECT_EQ(log, (Log{ "killer:1", "after:1" }));
 	List<Object::Connection> connections;
 	emitter->get_signal_connection_list("fired", &connections);
 	// The freed target took its own connection with it; "killer" and "after" remain.
 	EXPECT_EQ(connections.size(), 2);
 }
 
-TEST_F(ObjectSignalsTest, AnEmitterFreedByItsOwnEmissionFinishesIt) {
+TEST_P(ObjectSignalsEmissionTest, AnEmitterFreedByItsOwnEmissionFinishesIt) {
 	SignalEmitter *doomed = memnew(SignalEmitter);
 	// Frees the emitter while its emission is still running. The remaining calls cannot read
 	// anything from the object any more, so they depend on what the emission took at its start.
-	ASSERT_EQ(doomed->connect("fired", probe("killer", [&]() { memdelete(doomed); })), OK);
-	ASSERT_EQ(doomed->connect("fired", probe("after")), OK);
-	ErrorCapture capture;
-	EXPECT_EQ(doomed->emit_signal("fired"), OK);
+	ASSERT_EQ(doomed->connect("fired", listener("killer", [&]() { memdelete(doomed); })), OK);
+	ASSERT_EQ(doomed->connect("fired", listener("after")), OK);
+	ASSERT_EQ(incoming_count(), 2);
+	ErrorCapture capture;
+	EXPECT_EQ(doomed->emit_signal("fired", 7), OK);
 	// Freeing an emitter this way is reported once, but the emission still answers OK and
 	// completes.
 	ASSERT_EQ(capture.count(), 1u);
 	EXPECT_NE(capture.last().error.find("was freed or unreferenced while a signal is being emitted from it"), std::string::npos);
-	EXPECT_EQ(log, (Log{ "killer", "after" }));
-	// The emitter's destruction also cleared the records it had left on the living target.
+	EXPECT_EQ(log, (Log{ "killer:7", "after:7" }));
+	// The emitter's destruction also cleared the records it had left on the living targets.
 	EXPECT_EQ(incoming_count(), 0);
 }
 
-TEST_F(ObjectSignalsTest, ACountedEmitterLivesThroughItsEmission) {
+TEST_P(ObjectSignalsEmissionTest, ACountedEmitterLivesThroughItsEmission) {
 	Ref<CountedEmitter> counted;
 	counted.instantiate();
 	// A second way to the object, because the hook empties the Ref during the emission. It dangles
@@ -420,14 +488,15 @@
 	CountedEmitter *raw = counted.ptr();
 	// Drops the only reference held outside the emission. The emission needs one of its own, or
 	// the object would die before "after" runs.
-	ASSERT_EQ(raw->connect("fired", probe("drop", [&]() { counted.unref(); })), OK);
-	ASSERT_EQ(raw->connect("fired", probe("after")), OK);
-	ErrorCapture capture;
-	EXPECT_EQ(raw->emit_signal("fired"), OK);
+	ASSERT_EQ(raw->connect("fired", listener("drop", [&]() { counted.unref(); })), OK);
+	ASSERT_EQ(raw->connect("fired", listener("after")), OK);
+	ASSERT_EQ(incoming_count(), 2);
+	ErrorCapture capture;
+	EXPECT_EQ(raw->emit_signal("fired", 1), OK);
 	// Unlike a plain Object freed in its emission, this one is still alive at the end, so there is
 	// nothing to report.
 	EXPECT_EQ(capture.count(), 0u);
-	EXPECT_EQ(log, (Log{ "drop", "after" }));
+	EXPECT_EQ(log, (Log{ "drop:1", "after:1" }));
 	// Released at the end of the emission, with its connections.
 	EXPECT_EQ(incoming_count(), 0);
 }
@@ -445,6 +514,22 @@
 	EXPECT_EQ(log, (Log{ "now:v1" }));
 	EXPECT_EQ(queue.flush(), OK);
 	EXPECT_EQ(log, (Log{ "now:v1", "later:v1" }));
+}
+
+TEST_P(ObjectSignalsEmissionTest, ADeferredOneShotRunsOnceFromTheQueue) {
+	const Callable later = listener("later");
+	ASSERT_EQ(emitter->connect("fired", later, Object::CONNECT_DEFERRED | Object::CONNECT_ONE_SHOT), OK);
+	ASSERT_EQ(emitter->connect("fired", listener("now")), OK);
+	EXPECT_EQ(emitter->emit_signal("fired", 1), OK);
+	// The emission spends the connection, although the call itself is still waiting.
+	EXPECT_FALSE(emitter->is_connected("fired", later));
+	EXPECT_EQ(log, (Log{ "now:1" }));
+	EXPECT_EQ(queue.flush(), OK);
+	EXPECT_EQ(log, (Log{ "now:1", "later:1" }));
+	// The next emission finds only the direct connection and queues nothing.
+	EXPECT_EQ(emitter->emit_signal("fired", 2), OK);
+	queue.flush();
+	EXPECT_EQ(log, (Log{ "now:1", "later:1", "now:2" }));
 }
 
 TEST_F(ObjectSignalsTest, BlockedAndMissingSignals) {
@@ -855,30 +940,6 @@
 	}
 }
 
-TEST_F(ObjectSignalsTest, AnEmitterFreedByABoundMethodFinishesIt) {
-	SignalEmitter *doomed = memnew(SignalEmitter);
-	HookTarget *killer = memnew(HookTarget);
-	HookTarget *after = memnew(HookTarget);
-	killer->name = "killer";
-	after->name = "after";
-	killer->log = &log;
-	after->log = &log;
-	// The custom-callable version above goes through Probe. Here the emitter is freed from inside
-	// a bound method that emission calls in place.
-	killer->hook = [&]() { memdelete(doomed); };
-	ASSERT_EQ(doomed->connect("fired", Callable(killer, "poke")), OK);
-	ASSERT_EQ(doomed->connect("fired", Callable(after, "poke")), OK);
-	ErrorCapture capture;
-	EXPECT_EQ(doomed->emit_signal("fired", 7), OK);
-	ASSERT_EQ(capture.count(), 1u);
-	EXPECT_NE(capture.last().error.find("was freed or unreferenced while a signal is being emitted from it"), std::string::npos);
-	EXPECT_EQ(log, (Log{ "killer:7", "after:7" }));
-	// These targets do not belong to the fixture, so they are freed by hand. Their connections
-	// ended with the emitter.
-	memdelete(killer);
-	memdelete(after);
-}
-
 TEST_F(ObjectSignalsTest, ACallByNameOverrideStillAnswersSignalsAndCallables) {
 	OverridingTarget *overriding = memnew(OverridingTarget);
 	BelowOverridingTarget *below = memnew(BelowOverridingTarget);
